Several reply decoder benchmarks go wrong silently when their input is bad. If a recording is missing, or contains none of the lines a stream is built from, building the 10 MB stream never ends. If a decoder only produces error items, its throughput is still reported as if it were decoding text. The socket benchmark waits forever when its server gets no port, and uses a reply without checking that the request succeeded. In each of these cases, the affected benchmark should be reported as failed, with a reason. Benchmarks with good input should keep measuring the same streams.

The problem starts in `fixture`. It opens a recording with `std::ifstream`, copies `rdbuf()` into a string stream and returns the text, without checking that the file was opened. A wrong `VOVUD_TEST_FIXTURES` path or a renamed recording therefore gives an empty string, which looks exactly like an empty recording. Everything built on top of it has lost the information that something failed.

`stream_of` turns that empty string into a hang. It appends `deltas` while `out.size() < target_size`, and its own comment admits that the marker must match at least one line. When `deltas` is empty, each append adds nothing, so the condition stays true forever. The newline-delimited benchmark has its own loop of the same form over a prefix of the recording. That loop never ends either when the prefix is empty.

Take `chat_completions_text_reply.sse` with a single line `x` that lacks the marker. Under the present lines, `head` becomes `x` plus a line break, which is 2 bytes, and `deltas` stays empty. The loop then compares 2 with 10,485,760 without end. Under the new lines, the same input returns the error "the recording chat_completions_text_reply.sse has no part to repeat", and the benchmark is marked as failed with that text.

A good recording has to give the same bytes as before, because otherwise figures from before and after could not be compared. Suppose the opening is 300 bytes and the delta block is 1,000 bytes. The present loop stops after 10,486 blocks, at 10,486,300 bytes. The shared helper `repeat_to_target` starts from the same opening, appends the same block and uses the same comparison, so it ends at the same size with the same content.

For carrying the failure I use `xstd::Result<std::string>`, which is already the error type of the interfaces that this program measures. Returning an empty string as a signal would need no new type, but it would lose the reason, and the reason is what a person needs here: a file that cannot be opened and a marker that no longer matches call for different repairs. Throwing an exception would probably end the whole run, whereas one bad recording should cost only its own benchmark.

The newline-delimited stream is built inside its benchmark function today, with a separate `static` string and an `empty()` test. I move that work into `records_of`, next to `stream_of`, so that both go through `repeat_to_target` and there is only one loop that must not run on an empty block. The rule stays the same: everything before the last object that opens with the model key is repeated.

One detail of that rule needs care. When `rfind` finds no such object it returns `npos`, and `substr(0, npos)` is the whole text, so today a file in some other format is repeated in full and fed to the decoder. I treat `npos` as having nothing to repeat. A recording with exactly one such object at offset 0 gives an empty prefix, which `repeat_to_target` also reports as an error.

A stream that can be built may still be the wrong stream. The decoders report a provider's error or an unreadable record as an item, and the event-stream ones skip lines that carry no data record. A throughput loop that only counts items cannot tell 50,000 texts from 50,000 errors, and it would report a very fast decoder if every line were skipped. The new `checked` therefore decodes the stream once, and refuses it when there is an error item or when there are no items at all.

I considered checking inside the timed loop, since `out` is at hand there. That would add a scan of the items to each measured pass and change the very figure the benchmark exists for. Instead, `checked` wraps the expression that initialises each function's `static`. The library may call a function several times while it settles the iteration count, so the check runs on the first call only, before any timing starts, and the timed loop stays as it is.

The checking pass feeds the whole body in a single `feed` call. The decoder contract says that a reply decodes the same however it is split, so one call is enough to find error items, and it avoids repeating the piece size in a second place. It keeps every item of one pass in memory at once, which is acceptable for a 10 MB body that is decoded this way once per benchmark. The items are released when `checked` returns.

`decode` now receives the result instead of the string. On an error it calls `SkipWithError` with the text and returns before its loop. The library permits leaving early once a benchmark is marked as failed. On success it binds `body` to the contained string, so the code after it needs no change. I pass `c_str()` because `SkipWithError` takes a C string in older versions of the library, and that form is accepted by the newer ones too.

The socket benchmark has two gaps of the same kind. `bind_to_any_port` returns a negative number when no port can be taken. The server would then never report that it runs, so the wait that follows has no end. I test `port` right after the call. At that point the thread has not been created, so a plain `return` is safe, and no joinable `std::thread` is destroyed.

Inside the loop, `**stream` dereferences first the optional and then the `std::expected`. If the request failed, the second step reads a value that does not exist, which is undefined behaviour. The new lines test `*stream` first, and after `collect` they look for an error item with `first_error`. Both failures use `break` and not `return`, because the server still has to be stopped and its thread joined after the loop. The scan in `first_error` is timed, but it only tests one flag per item, next to a whole HTTP exchange.

To confirm the change I would run the binary once with the normal recordings and expect every benchmark to report figures, which also shows that none of the streams built from the recordings holds an error item; that is probably so, but it has to be checked. Then I would point `VOVUD_TEST_FIXTURES` at an empty directory and expect the six decoding benchmarks to fail with "cannot be opened" while the socket benchmark still runs. Finally, a marker changed to text that occurs nowhere should end at once with "has no part to repeat".

@@ -16,6 +16,7 @@
 #include "ai/provider/provider_like.hpp"
 #include "ai/provider/reply_decoders.hpp"
 #include "default-http-client/default_http_client.hpp"
+#include "xstd/error.hpp"
 
 namespace {
 
@@ -24,23 +25,38 @@
 constexpr std::size_t target_size = 10 * 1024 * 1024;
 
 // Read in binary mode so that line endings reach the decoders exactly as stored.
-std::string fixture(const std::string& name)
+xstd::Result<std::string> fixture(const std::string& name)
 {
     std::ifstream in(std::string(VOVUD_TEST_FIXTURES) + "/" + name, std::ios::binary);
+    if (!in)
+        return xstd::errf("the recording {} cannot be opened", name);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// `head` once, then `block` repeated to 10 MB. An empty block would never get there, so it is an
+// error naming the recording.
+xstd::Result<std::string> repeat_to_target(std::string head, const std::string& block, const std::string& name)
+{
+    if (block.empty())
+        return xstd::errf("the recording {} has no part to repeat", name);
+    while (head.size() < target_size)
+        head += block;
+    return head;
+}
+
 // The fixture's delta lines repeated to 10 MB, after its opening lines.
-std::string stream_of(const std::string& name, std::string_view delta_marker)
+xstd::Result<std::string> stream_of(const std::string& name, std::string_view delta_marker)
 {
     // Splits the recording into an opening, kept once, and its delta lines, repeated as a block.
     // Other lines after the first delta are dropped, so the built stream has no closing events
     // from the recording.
-    std::string body = fixture(name);
+    auto body = fixture(name);
+    if (!body)
+        return body;
     std::string head, deltas;
-    std::istringstream lines(body);
+    std::istringstream lines(*body);
     for (std::string line; std::getline(lines, line);) {
         // Reading by line strips the line break and the blank line after an event is not a delta,
         // so both are put back here; a server-sent event ends at a blank line.
@@ -49,19 +65,58 @@
         else if (deltas.empty())
             head += line + "\n";
     }
-    std::string out = head;
-    // Only the delta block makes the text grow, so the marker must match at least one line of the
-    // recording.
-    while (out.size() < target_size)
-        out += deltas;
-    return out;
+    // The delta block is empty, and the result an error, when the marker matches no line.
+    return repeat_to_target(std::move(head), deltas, name);
+}
+
+// The same for a recording with one JSON object per line and no event framing. Everything before
+// the last object that opens with the model key is repeated, which leaves the recording's last
+// such object out of the stream.
+xstd::Result<std::string> records_of(const std::string& name)
+{
+    auto body = fixture(name);
+    if (!body)
+        return body;
+    const std::size_t last = body->rfind("{\"model\"");
+    return repeat_to_target("", last == std::string::npos ? "" : body->substr(0, last), name);
+}
+
+// The first error among the items; null when there is none.
+template <typename Results>
+const xstd::Error* first_error(const Results& results)
+{
+    for (const auto& result : results)
+        if (!result)
+            return &result.error();
+    return nullptr;
+}
+
+// Decodes the stream once, untimed, and refuses it when the decoder gives an error item or no item
+// at all: the throughput of such a stream would say nothing about decoding replies.
+template <auto Make>
+xstd::Result<std::string> checked(xstd::Result<std::string> stream)
+{
+    if (!stream)
+        return stream;
+    ai::xresponse::ReplyResults out;
+    Make()->feed(*stream, out);
+    if (const xstd::Error* error = first_error(out))
+        return xstd::errf("the decoder gave an error item: {}", error->to_string());
+    if (out.empty())
+        return xstd::err("the decoder gave no items");
+    return stream;
 }
 
 // The decoder's factory is a template argument, so each benchmark names its decoder at compile
-// time and shares this loop.
+// time and shares this loop. A stream that could not be built or checked fails the benchmark.
 template <auto Make>
-void decode(benchmark::State& state, const std::string& body)
-{
+void decode(benchmark::State& state, const xstd::Result<std::string>& stream)
+{
+    if (!stream) {
+        state.SkipWithError(stream.error().to_string().c_str());
+        return;
+    }
+    const std::string& body = *stream;
     std::size_t items = 0;
     for (auto _ : state) {
         // A decoder carries state from one piece to the next, so each pass over the body starts
@@ -89,42 +144,40 @@
 void BM_DecodeChatCompletions(benchmark::State& state)
 {
     // Static because the library may call a benchmark function several times while it settles the
-    // iteration count; the stream is built only on the first call.
-    static const std::string body = stream_of("chat_completions_text_reply.sse", "\"content\":\"");
+    // iteration count; the stream is built and checked only on the first call.
+    static const auto body = checked<ai::provider::chat_completions_decoder>(
+        stream_of("chat_completions_text_reply.sse", "\"content\":\""));
     decode<ai::provider::chat_completions_decoder>(state, body);
 }
 void BM_DecodeAnthropic(benchmark::State& state)
 {
-    static const std::string body = stream_of("anthropic_text_reply.sse", "text_delta");
+    static const auto body =
+        checked<ai::provider::anthropic_decoder>(stream_of("anthropic_text_reply.sse", "text_delta"));
     decode<ai::provider::anthropic_decoder>(state, body);
 }
 void BM_DecodeOpenRouter(benchmark::State& state)
 {
     // The marker includes the first letters of the text, so only deltas whose content begins with
     // them are repeated.
-    static const std::string body = stream_of("open_router_text_reply.sse", "\"content\":\"Gr");
+    static const auto body =
+        checked<ai::provider::open_router_decoder>(stream_of("open_router_text_reply.sse", "\"content\":\"Gr"));
     decode<ai::provider::open_router_decoder>(state, body);
 }
 void BM_DecodeResponses(benchmark::State& state)
 {
-    static const std::string body = stream_of("responses_text_reply.sse", "output_text.delta\",");
+    static const auto body =
+        checked<ai::provider::responses_decoder>(stream_of("responses_text_reply.sse", "output_text.delta\","));
     decode<ai::provider::responses_decoder>(state, body);
 }
 void BM_DecodeGemini(benchmark::State& state)
 {
-    static const std::string body = stream_of("gemini_text_and_image.sse", "\"text\":\"Gr");
+    static const auto body =
+        checked<ai::provider::gemini_decoder>(stream_of("gemini_text_and_image.sse", "\"text\":\"Gr"));
     decode<ai::provider::gemini_decoder>(state, body);
 }
 void BM_DecodeOllama(benchmark::State& state)
 {
-    std::string one = fixture("ollama_generate_reply.ndjson");
-    static std::string body;
-    // This format has one JSON object per line and no event framing. Everything before the last
-    // object that opens with the model key is repeated, which leaves the recording's last such
-    // object out of the stream.
-    if (body.empty())
-        while (body.size() < target_size)
-            body += one.substr(0, one.rfind("{\"model\""));
+    static const auto body = checked<ai::provider::ollama_decoder>(records_of("ollama_generate_reply.ndjson"));
     decode<ai::provider::ollama_decoder>(state, body);
 }
 
@@ -156,6 +209,12 @@
     server.Post(".*", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/event-stream"); });
     // Any free port is taken, so the benchmark does not collide with a program already listening.
     int port = server.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs and the wait below would not end. The thread does not
+    // exist yet, so there is nothing to join.
+    if (port < 0) {
+        state.SkipWithError("the local server could not take a port");
+        return;
+    }
     std::thread thread([&] { server.listen_after_bind(); });
     // Waits until the server accepts connections, so that the first timed request does not fail or
     // include its start.
@@ -178,7 +237,17 @@
         // Opening the stream and reading it to the end are both timed, so the cost of a request is
         // spread over its 2,000 deltas.
         auto stream = scheduler->block(ai::provider::stream_language_request(provider, request));
+        // A failure leaves the loop and not the function: the server still has to be stopped and
+        // its thread joined.
+        if (!*stream) {
+            state.SkipWithError(stream->error().to_string().c_str());
+            break;
+        }
         auto results = scheduler->block(ai::xresponse::collect(std::move(**stream)));
+        if (const xstd::Error* error = first_error(*results)) {
+            state.SkipWithError(error->to_string().c_str());
+            break;
+        }
         items += results->size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(items));
